The drawing tests read only a few pixels of each picture. A sort arrow with a hole in its middle, or a themed button that paints outside its rectangle, would still pass. DrawRect, DrawLine, DrawGradient and DrawThemePart have no test at all, although their headers state which edges and end points are left out.

Make the drawing tests account for the entire picture, including that measuring a string paints nothing. Cover these four helpers with cases for their documented edges. One wrong drawing should give one readable failure, not hundreds. The program itself must not change.

The drawing tests in this file work by sampling. The opening comment says that they paint into a Picture and read single pixels back, and its list of subjects is colour arithmetic, text fitting, the sort arrow, string measuring and the themed button. Lines, rectangles, gradients and theme parts are missing from that list.

The sort arrow shows the weakness of sampling best. For each of its five rows the test reads the columns 9 + k, 10 + k, 18 - k and 19 - k, and afterwards it reads (14, 19) and (14, 25). The ends of a row and their direct neighbours are therefore fixed, but the columns between the ends are not. The rest of the 30 by 30 picture is not looked at either.

A concrete case is direction 1 in row 20, where k is 0. The test reads columns 9, 10, 18 and 19 and expects white, ink, ink, white. If the helper drew only the two slanted sides and left (14, 20) white, all of these expectations would still hold. A comparison of the whole picture expects ink from column 10 to column 18 in that row, so (14, 20) would be reported. The case for direction 0 is just as thin, because it reads only (14, 22).

The themed button has the same gap. The test checks that (15, 12) is no longer white when the style is on, and that it is still white when the style is off. A style that painted across the whole picture would satisfy the first check, although DrawThemeBackground promises to clip to the rectangle.

The common remedy is a function that walks over every pixel and compares it with the colour that a test expects at that column and row. I call it Shows. Each test then states its geometry once, as a small function of X and Y, instead of as a list of sample points. Picture already clears itself to White, so "untouched" has a definite value and the expected colour outside a shape is simply White.

I considered adding more sample points, and I also considered comparing against a stored image. More points would still leave gaps and would make the loops harder to read. A stored image would hide the rule being tested, and the arrow's ink and the style's painting depend on the platform, so it would also be fragile. A computed expectation avoids both problems.

Failure output needs care. A plain EXPECT_EQ for every pixel could print up to 900 failures for one misplaced shape in a 30 by 30 picture. Shows therefore returns a testing::AssertionResult that counts the wrong pixels and describes only the first one, with its position and both colours in hexadecimal. Each call to EXPECT_TRUE then produces at most one failure.

For DrawRect the header says that right and bottom are excluded. The rectangle { 5, 6, 12, 10 } must therefore fill columns 5 to 11 and rows 6 to 9, and an unfilled one must paint only the outermost pixels of that same area. I add { -3, 25, 4, 40 }, which hangs over the left and bottom edges of the picture. Canvas leaves out whatever lies outside the image, so the fill shows columns 0 to 3 from row 25 down, and the frame shows only its top row and right column there.

For DrawLine the end point is what matters. A one-pixel line from (5, 8) to (15, 8) covers columns 5 to 14, while the same line drawn backwards covers columns 15 down to 6. Running both directions detects an implementation that sorts its end points first. A wider pen includes the end point and covers a square block around each pixel, with the extra pixel of an even width to the left and above. Width 2 on the same line therefore gives columns 4 to 15 and rows 7 to 8. One diagonal at 45 degrees completes the set, because its pixels are unambiguous; I avoid other slopes, whose stepping the header does not define.

The gradient is documented as starting with the first colour at the left or top and running towards the second at an edge that is left out. From 0 to 200 over ten pixels, each step is 20, so the first pixel is 0 and the last is 180 rather than 200. The header does not fix the rounding, so I allow a difference of one. The low byte is red, and the green and blue channels must stay zero for these values to match. I also require that the colour does not vary across the gradient's direction and that nothing outside the rectangle changes.

DrawThemePart has to report honestly, because callers fall back to classic drawing when it returns false. With the style forced on, "Button" part 1 should return true and paint within its rectangle. "ExplorerBar" has theme data but no part that can be drawn, so it should return false and leave the picture white. With the style forced off, both should be refused without painting. AppThemed should follow the forced setting too, so I check it in the same loop.

For DrawThemedButton I keep the present checks and add the whole picture. The style's own pixels cannot be predicted, so inside the grown rectangle I accept whatever is there when the style is on. Everywhere else the picture must be White. With the style off, the callback in the test draws nothing, so the entire picture must be White.

DrawString needs only a small addition. Its test uses CalcRect throughout and looks at the returned right edges. CalcRect also means that nothing is drawn, and nothing in the test confirms that at present. The one Picture is shared by all the measurements, so a single comparison at the end covers them together.

No existing check becomes weaker. Every sampled arrow pixel lies inside the new comparison with the same expected colour, and the button's centre is still checked on its own, because a comparison that accepts any colour there would not notice an empty button. The opening comment and the comment above the arrow test both describe sampling, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the grid's drawing helpers: colour arithmetic, fitting cell text into lines, the sort
- * arrow, string measuring and the themed button. Text fitting is also compared with
- * FitOneCharacterAtATime, a local fitter that adds one character at a time and measures the whole
- * line, over many widths and line limits. Drawing tests paint into a Picture and read single
- * pixels back.
+ * Checks the grid's drawing helpers: colour arithmetic, lines and rectangles, fitting cell text into
+ * lines, the sort arrow, string measuring, gradients and themed parts. Text fitting is also compared
+ * with FitOneCharacterAtATime, a local fitter that adds one character at a time and measures the
+ * whole line, over many widths and line limits. Drawing tests paint into a Picture and compare all
+ * of its pixels with the colours expected there.
  */
 #include "grid/paint/DrawingHelpers.h"
 
@@ -37,6 +37,33 @@
     }
     qint32 At(int X, int Y) const { return qint32(Canvas::Pixel(Image, X, Y)); }
 };
+
+// Compares every pixel with the colour Expected gives for its column and row, so a stray or missing
+// pixel fails wherever it lies. Only the first wrong pixel is described, to keep a failure short.
+::testing::AssertionResult Shows(const Picture& Drawn, const std::function<qint32(int, int)>& Expected)
+{
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < Drawn.Image.height(); ++y) {
+        for (int x = 0; x < Drawn.Image.width(); ++x) {
+            const qint32 found = Drawn.At(x, y);
+            const qint32 wanted = Expected(x, y);
+            if (found != wanted && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.toStdString();
+}
+
+// What Shows expects of a picture nothing was painted into.
+qint32 Blank(int, int) { return White; }
+
+bool Covers(const Rect& Area, int X, int Y)
+{
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
 
 // Only the Active Base colour is set; with it 0x80000005 translates to 0xFFFFFF, so the colour
 // cases do not depend on the platform's palette.
@@ -141,6 +168,47 @@
     EXPECT_EQ(-1, result);
 }
 
+// { 5, 6, 12, 10 } covers columns 5 to 11 and rows 6 to 9, and its frame is the outermost pixels of
+// that area. The second rectangle hangs over the picture's left and bottom edges.
+TEST(DrawingHelpers, RectanglesLeaveOutTheirRightAndBottomEdges)
+{
+    const qint32 ink = 0x2040C0;
+    for (const Rect& bounds : { Rect { 5, 6, 12, 10 }, Rect { -3, 25, 4, 40 } }) {
+        const Rect inner { bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1 };
+        for (bool fill : { true, false }) {
+            Picture picture(30, 30);
+            DrawRect(picture.Draw, bounds, ink, fill);
+            EXPECT_TRUE(Shows(picture, [&](int X, int Y) {
+                return Covers(bounds, X, Y) && (fill || !Covers(inner, X, Y)) ? ink : White;
+            })) << bounds.Left << (fill ? " filled" : " framed");
+        }
+    }
+}
+
+// A one-pixel pen leaves out the end point, whichever way the line runs. A wider pen includes it and
+// covers a square around every pixel; the extra pixel of an even width lies to the left and above.
+TEST(DrawingHelpers, LinesLeaveOutTheirEndPointOnlyWithAOnePixelPen)
+{
+    const qint32 ink = 0x2040C0;
+    struct Case { const char* What; int X1, Y1, X2, Y2, Width; Rect Inked; };
+    const Case cases[] = {
+        { "right", 5, 8, 15, 8, 1, { 5, 8, 15, 9 } },
+        { "left", 15, 8, 5, 8, 1, { 6, 8, 16, 9 } },
+        { "down", 8, 5, 8, 15, 1, { 8, 5, 9, 15 } },
+        { "up", 8, 15, 8, 5, 1, { 8, 6, 9, 16 } },
+        { "right, two wide", 5, 8, 15, 8, 2, { 4, 7, 16, 9 } },
+        { "down, three wide", 8, 5, 8, 15, 3, { 7, 4, 10, 17 } },
+    };
+    for (const Case& c : cases) {
+        Picture picture(30, 30);
+        DrawLine(picture.Draw, c.X1, c.Y1, c.X2, c.Y2, ink, c.Width);
+        EXPECT_TRUE(Shows(picture, [&](int X, int Y) { return Covers(c.Inked, X, Y) ? ink : White; })) << c.What;
+    }
+    Picture diagonal(30, 30);
+    DrawLine(diagonal.Draw, 5, 5, 12, 12, ink);
+    EXPECT_TRUE(Shows(diagonal, [&](int X, int Y) { return X == Y && X >= 5 && X < 12 ? ink : White; }));
+}
+
 // After the exact cases, FitCellText must match the local fitter for every text, for limits
 // including 0 and negatives, and for widths from -1 to 20 units and 0 to 160 pixels in steps of 9.
 TEST(DrawingHelpers, FitCellTextBreaksAfterNonLettersAndCutsAtTheLineLimit)
@@ -180,8 +248,8 @@
     }
 }
 
-// With 10, 20, 9 and 5 the rows span columns 10 to 18, 11 to 17 and so on down to 14 alone; each
-// is checked at both ends and just outside them. Direction 1 narrows downwards from row 20,
+// With 10, 20, 9 and 5 the rows span columns 10 to 18, 11 to 17 and so on down to 14 alone, each
+// without a gap and with nothing around them. Direction 1 narrows downwards from row 20,
 // direction 2 upwards from row 24.
 TEST(DrawingHelpers, SortArrowIsDrawnRowByRowNarrowingToItsTip)
 {
@@ -190,19 +258,15 @@
         Picture picture(30, 30);
         DrawSortArrow(picture.Draw, 10, 20, 9, 5, c.Direction);
         const qint32 ink = qint32(ToOleColor(TranslateOleColor(0x80000015, picture.Palette)));
-        for (int k = 0; k < 5; ++k) {
-            const int row = c.FirstRow + c.Step * k;
-            EXPECT_EQ(White, picture.At(9 + k, row)) << c.Direction << " row " << row;
-            EXPECT_EQ(ink, picture.At(10 + k, row)) << c.Direction << " row " << row;
-            EXPECT_EQ(ink, picture.At(18 - k, row)) << c.Direction << " row " << row;
-            EXPECT_EQ(White, picture.At(19 - k, row)) << c.Direction << " row " << row;
-        }
-        EXPECT_EQ(White, picture.At(14, 19));
-        EXPECT_EQ(White, picture.At(14, 25));
+        EXPECT_TRUE(Shows(picture, [&](int X, int Y) {
+            // Rows counted from the widest one towards the tip.
+            const int k = (Y - c.FirstRow) * c.Step;
+            return k >= 0 && k < 5 && X >= 10 + k && X <= 18 - k ? ink : White;
+        })) << c.Direction;
     }
     Picture none(30, 30);
     DrawSortArrow(none.Draw, 10, 20, 9, 5, 0);
-    EXPECT_EQ(White, none.At(14, 22));
+    EXPECT_TRUE(Shows(none, Blank));
 }
 
 // With CalcRect the measured right edge comes back in r.Right, which is compared with
@@ -221,6 +285,27 @@
     EXPECT_NEAR(width("abc"), drawn("abcdefghijkl", 3, 200, 0), 1);
     // Twelve letters in room for six: with WordEllipsis the right edge stays within that width.
     EXPECT_LE(drawn("abcdefghijkl", -1, int(width("abcdef")), TextFlags::WordEllipsis), int(width("abcdef")));
+    // CalcRect only measures.
+    EXPECT_TRUE(Shows(picture, Blank));
+}
+
+// From 0 to red 200 over ten pixels each step is 20; the second colour belongs to the edge that is
+// left out, so the last pixel has 180. The rounding is not documented, hence the tolerance of one.
+TEST(DrawingHelpers, GradientStartsWithTheFirstColourAndStopsShortOfTheSecond)
+{
+    const Rect bounds { 5, 6, 15, 16 };
+    for (bool vertical : { false, true }) {
+        Picture picture(30, 30);
+        DrawGradient(picture.Draw, bounds, 0, 200, vertical);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(20 * k, vertical ? picture.At(5, 6 + k) : picture.At(5 + k, 6), 1) << vertical << " step " << k;
+        // Across its direction the colour stays that of the first row or column.
+        EXPECT_TRUE(Shows(picture, [&](int X, int Y) {
+            if (!Covers(bounds, X, Y))
+                return White;
+            return vertical ? picture.At(bounds.Left, Y) : picture.At(X, bounds.Top);
+        })) << vertical;
+    }
 }
 
 // Runs with the visual style forced on, then off. Either way the rectangle grows by one at right
@@ -240,5 +325,29 @@
         EXPECT_EQ((Rect { 5, 5, 26, 21 }), bounds);
         EXPECT_EQ(themed ? Rect {} : bounds, classic) << themed;
         EXPECT_EQ(themed, picture.At(15, 12) != White) << themed;
-    }
-}
+        // The style's own pixels are its business, but they stay inside the grown rectangle.
+        EXPECT_TRUE(Shows(picture, [&](int X, int Y) {
+            return themed && Covers(bounds, X, Y) ? picture.At(X, Y) : White;
+        })) << themed;
+    }
+}
+
+// "Button" part 1 is the push button; "ExplorerBar" has no part that can be drawn, style or not.
+// Callers draw the classic way after a false, so a refused part must leave the picture untouched.
+TEST(DrawingHelpers, ThemePartReportsWhetherItWasDrawn)
+{
+    const Rect bounds { 5, 5, 26, 21 };
+    for (bool themed : { true, false }) {
+        VisualStyle::Override style(themed);
+        EXPECT_EQ(themed, AppThemed());
+        Picture button(40, 30);
+        EXPECT_EQ(themed, DrawThemePart(button.Draw, QStringLiteral("Button"), 1, 1, bounds));
+        EXPECT_EQ(themed, button.At(15, 12) != White) << themed;
+        EXPECT_TRUE(Shows(button, [&](int X, int Y) {
+            return themed && Covers(bounds, X, Y) ? button.At(X, Y) : White;
+        })) << themed;
+        Picture refused(40, 30);
+        EXPECT_FALSE(DrawThemePart(refused.Draw, QStringLiteral("ExplorerBar"), 1, 1, bounds)) << themed;
+        EXPECT_TRUE(Shows(refused, Blank)) << themed;
+    }
+}
